The browse mode of win32-startup-bench clicks its way through the viewer's venues and races, but it reports only the process id and the number of races clicked. How long each of those clicks takes is lost, so a venue or race that is slow to show goes unnoticed. With `browse --times PROGRAM [ARGUMENT]`, print the "ready" line first and then one JSON object for each venue chosen, giving the time until repainted of the venue click and of each race click after it. Without `--times`, browse output stays as it is. The usage message should also list the browse form.

Browse already does the work worth timing. For each entry in `venues` it calls `click(venue)`, then calls `click(b)` on the race buttons it finds and increments `races`. The `click` lambda sends BM_CLICK and then calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, so it returns once the repaint is done. That is a natural interval to measure, yet the lambda returns nothing and the only trace of the whole pass is the count on the "ready" line.

The clock therefore belongs inside `click`. If it reads `steady_clock` before the message and returns `Milliseconds(start)` after the redraw, both call sites get a duration covering the same two calls. Timing at the call sites instead would repeat the same code twice and let the two intervals drift apart. I take the times whether or not they are requested, because two clock reads and a stored double are negligible beside a click across processes, and a second path through the loop would be worse.

The results need some structure. One flat list of race times would be hard to read, since nothing would say where one venue ends and the next begins. I keep a `VenueClicks` for each venue, holding the time of the venue click and a vector of the race times that follow it. `browsed.push_back` runs when the venue is clicked, so `browsed.back()` is the right entry for every race click inside that iteration. A venue that shows no matching race button still gets its entry, with an empty race list.

The times have to be opt-in. The header comment says that the mode exists so that peak memory can be read from outside, so some script probably waits for the "ready" line and may read everything on stdout. For that reason the default output must stay exactly the same. With `--times` the "ready" line still comes first in its present form, and the JSON objects follow it, one per line. They are printed before `std::fflush` and therefore before the 10 s sleep, so a reader gets them while the program is still running. I reuse `Print` for the arrays, which makes the venue time an array of one number; that is slightly odd but needs no second formatter.

Take `browse viewer.exe` with two venues of twelve races each and process id 4321. The present lines print `ready 4321 24`, and the new lines print the same. With `browse --times viewer.exe`, the present code takes `--times` as the program and `viewer.exe` as its argument, so it most likely starts nothing useful. The new code starts `viewer.exe`, prints `ready 4321 24`, and then prints two objects, each with one number under `venue_click_ms` and twelve under `race_click_ms`.

The flag goes directly after `browse`, ahead of the program. Placed after the program it would be ambiguous, because that position already holds the argument that is passed on to the started program. `wmain` then only has to pick the index of the program, 2 or 3, and look one position further for the optional argument. Anything after that is ignored, as it is today.

One case needs care: `browse --times` with no program. There `argc` is 3, so the program index 3 is out of range and Browse must not be called. Control falls through to the existing check, which rejects an `argc` other than 4 or 5, prints the usage and returns 2. Since that message now answers a mistake in browse mode, it has to mention browse, which it does not do at present. I add a second usage line for it.

A check should pin down that plain browse prints a single line, that `--times` prints as many objects as there are venues clicked, and that the lengths of the `race_click_ms` arrays add up to the count on the "ready" line. A program in which no venues are found should give the "ready" line with a count of 0 and no objects, because `browsed` stays empty.

@@ -22,6 +22,10 @@
 // (its window shows the venue "東京") chooses every venue shown and every race of it shown, each
 // click until repainted; then prints "ready" with the program's process id and leaves it
 // running for 10 s, so that its peak memory can be read from outside.
+//
+// win32-startup-bench browse --times PROGRAM [ARGUMENT]: the same, and after the "ready" line
+// prints one JSON object a line for each venue chosen, in the order of the clicks:
+// {"venue_click_ms": [the venue's click], "race_click_ms": [each race's click after it]}.
 
 #include <algorithm>
 #include <chrono>
@@ -210,13 +214,23 @@
     return text;
 }
 
-int Browse(const std::wstring& exe, const std::wstring& arguments) {
+// The milliseconds of the clicks on one venue while browsing.
+struct VenueClicks {
+    double venue;              // the click that chooses the venue
+    std::vector<double> races; // the clicks on its races, in order
+};
+
+int Browse(const std::wstring& exe, const std::wstring& arguments, bool withTimes) {
     const Started program(exe, arguments);
     const Found found{program.id(), program.shown()};
+    // Clicks the button and returns the milliseconds until repainted.
     const auto click = [&](HWND button) {
+        const auto start = std::chrono::steady_clock::now();
         ::SendMessageW(button, BM_CLICK, 0, 0);
         ::RedrawWindow(found.shown, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return Milliseconds(start);
     };
+    std::vector<VenueClicks> browsed;
     int races = 0;
     if (found.shown != nullptr && Descendant(found.shown, L"東京") != nullptr) {
         // The venue buttons are the shown buttons before " 1R" whose caption ends in no "R".
@@ -230,19 +244,27 @@
             }
         }
         for (HWND venue : venues) {
-            click(venue);
+            browsed.push_back({click(venue), {}});
             std::vector<HWND> shown;
             ::EnumChildWindows(found.shown, AddShownButton, reinterpret_cast<LPARAM>(&shown));
             for (HWND b : shown) {
                 const std::wstring t = TextOf(b);
                 if (t.size() == 3 && t.back() == L'R') {
-                    click(b);
+                    browsed.back().races.push_back(click(b));
                     ++races;
                 }
             }
         }
     }
     std::printf("ready %lu %d\n", static_cast<unsigned long>(program.id()), races);
+    if (withTimes) {
+        for (const VenueClicks& v : browsed) {
+            std::printf("{");
+            Print("venue_click_ms", {v.venue}, false);
+            Print("race_click_ms", v.races, true);
+            std::printf("}\n");
+        }
+    }
     std::fflush(stdout);
     ::Sleep(10000);
     return program.shown() != nullptr ? 0 : 1;
@@ -250,10 +272,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && std::wstring(argv[1]) == L"browse") {
-        return Browse(argv[2], argc > 3 ? L" " + std::wstring(argv[3]) : L"");
+        const bool withTimes = std::wstring(argv[2]) == L"--times";
+        const int program = withTimes ? 3 : 2;
+        if (program < argc) {
+            const int argument = program + 1;
+            return Browse(argv[program],
+                          argument < argc ? L" " + std::wstring(argv[argument]) : L"", withTimes);
+        }
     }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: win32-startup-bench VIEWER BARE REPETITIONS [CLICKS]\n");
+        std::fprintf(stderr, "usage: win32-startup-bench VIEWER BARE REPETITIONS [CLICKS]\n"
+                             "       win32-startup-bench browse [--times] PROGRAM [ARGUMENT]\n");
         return 2;
     }
     const int repetitions = std::stoi(argv[3]);
